The test of a refused division stops at the refusal: the box is read, the row is checked, and the case ends. It doesn't show that a player can carry on from there. Please cover what comes next. Putting the same number straight back should be refused again in the same words, leaving the row as it was. Changing the operator or reordering the numbers should complete the row with its value, mark the pieces carrying it and bring up no further box. Cover division by zero and fractions, with and without brackets. The existing refusal checks must stay as strict as they are.

The refused division test builds a row by clicks, reads the message box and checks the state left behind. Its last check in the loop is that m_nBracketMode still equals row.nMode, and then the case ends. A refusal is the middle of a turn for a player, though: one number has come back and the row waits for something else. If that state looked right but could not be completed, for instance because the returned number no longer went into the emptied slot, this test would still pass.

I want a separate test for the recovery instead of more columns in the existing table. The existing test is about the state at the moment of refusal, and it sets m_nResult to 555 beforehand to prove that the value is untouched. Recovery ends with a new value, so mixing the two would blur what a failure means. The new test starts from the same kinds of row: division by zero and a fraction, without brackets and with each bracket placement.

The first click after the refusal puts the same number back. Nothing else in the row has changed, so the division has to be refused again. I keep Row() from after the first refusal and compare it with Row() after the second. I also compare the two recorded texts with each other. The exact wording is already pinned by kZero and kFraction, so here it is enough that the player reads the same message twice.

After that, each case mends the row in one of two ways. Take 2 * 3 / 4 in bracket mode 1, where 6 / 4 is a fraction. Today the work ends with slot 3 empty. In the new test, clicking 2001 gives the 2 back, 1002 puts the 4 into slot 1 and 1000 puts the 2 into slot 3. The row then reads "(4 * 3) / 2 = 6", with the slot entries "210-". That also exercises filling the first empty slot while two slots are empty.

The other way changes the operator. For 5 / (2 - 2), one click on 1006 moves from the first operator in the list to minus, because SetOperator shows an operator without moving the list position. Placing the second number again gives "5 - (2 - 2) = 5". For 7 / (5 / 2), minus would give 7 / 3 and multiplication 7 / 10, both fractions. Four clicks on 1007 wrap round to plus instead, and the result is "7 / (5 + 2) = 1". I choose rows whose value does not depend on how a mix of plus and minus without brackets associates.

Once the row is complete, the test checks its text, slots and enabled buttons in one string. It also checks that m_nResult agrees with control 1013 and that Marked() equals PlacesCarrying() for that value. An unexpected third refusal needs care: the scripted actions would be used up, so the box would end by default and never reach the recorded list. Counting boxes in that list would miss it. I therefore count m_modals.TemplatesRun() after the loop, expecting the start-up picture plus two boxes per row.

The new test would be the third place that joins control 1041 and the window title and then ends the dialog with IDOK. I move that into one small function beside kZero and kFraction, since those constants have exactly the format it returns. The position check against m_ptAnchor stays in the refused division test and runs before the box is closed. I do not put it in the shared function, because the test of shown forms makes no such check today, and adding one there is a different question.

No program code has to change, because the expectations rest on behaviour that the window already has: a number goes into the first empty slot, a clicked slot returns its number, and a complete row is evaluated. The two existing tests keep comparing the same strings. What the new test pins down is that a refusal costs the player one number and nothing more, and that the turn can go on from it.

@@ -10,6 +10,14 @@
 
 const QString kZero = QStringLiteral("Unable to perform division. | Division by zero error.");
 const QString kFraction = QStringLiteral("Result must NOT be a fraction. | Information");
+
+// The words of a refusal's box as "text | caption"; the box is closed with OK.
+QString ReadAndClose(CDialog& box)
+{
+    const QString strWords = box.GetDlgItemText(1041) + QStringLiteral(" | ") + box.windowTitle();
+    box.EndDialog(IDOK);
+    return strWords;
+}
 
 }  // namespace
 
@@ -28,9 +36,8 @@
     for (const auto& row : kRows) {
         QStringList boxes;
         m_modals.Then([&](CDialog& box) {
-            boxes << box.GetDlgItemText(1041) + QStringLiteral(" | ") + box.windowTitle();
             EXPECT_EQ(box.pos(), m_dlg.m_ptAnchor);
-            box.EndDialog(IDOK);
+            boxes << ReadAndClose(box);
         });
         m_dlg.m_nResult = 555;
         BuildRow(row.a, row.o1, row.b, row.o2, row.c, row.nMode);
@@ -40,6 +47,42 @@
         EXPECT_FALSE(m_board.m_bAnyMarked);
         EXPECT_EQ(m_dlg.m_nBracketMode, row.nMode);
     }
+}
+
+// After a refusal the turn goes on: the same number put straight back is refused again in the
+// same words; another order of the numbers or another operator gives the row its value.
+TEST_F(ExpressionRow, ARefusedRowIsMendedByOtherClicks)
+{
+    struct {
+        int a; char o1; int b; char o2; int c, nMode, nGivenBack;
+        std::vector<int> clicks;
+        const char* strRow;
+    } const kRows[] = {
+        {1, '+', 3, '/', 0, 0, 1002, {2001, 1002, 1000}, "0 + 3 / 1 = 3 | 210-"},
+        {2, '*', 3, '/', 4, 1, 1002, {2001, 1002, 1000}, "(4 * 3) / 2 = 6 | 210-"},
+        {3, '/', 0, '+', 1, 0, 1001, {2003, 1002, 1001}, "3 / 1 + 0 = 3 | 021-"},
+        {5, '/', 2, '-', 2, 2, 1001, {1006, 1001}, "5 - (2 - 2) = 5 | 012-"},
+        {7, '/', 5, '/', 2, 2, 1002, {1007, 1007, 1007, 1007, 1002}, "7 / (5 + 2) = 1 | 012-"},
+    };
+    for (const auto& row : kRows) {
+        QStringList boxes;
+        const auto record = [&](CDialog& box) { boxes << ReadAndClose(box); };
+        m_modals.Then(record);
+        m_modals.Then(record);
+        BuildRow(row.a, row.o1, row.b, row.o2, row.c, row.nMode);
+        const QString strRefused = Row();
+        m_dlg.OnCommand(row.nGivenBack);
+        EXPECT_EQ(Row(), strRefused);
+        ASSERT_EQ(boxes.size(), 2) << row.strRow;
+        EXPECT_EQ(boxes[0], boxes[1]);
+        for (int nId : row.clicks)
+            m_dlg.OnCommand(nId);
+        EXPECT_EQ(Row(), QString::fromLatin1(row.strRow) + QStringLiteral(" | 00001110"));
+        EXPECT_EQ(QString::number(m_dlg.m_nResult), m_dlg.GetDlgItemText(1013));
+        EXPECT_EQ(Marked(), PlacesCarrying(m_dlg.m_nResult)) << row.strRow;
+    }
+    // The start-up picture and two refusals a row: the mended rows bring up no box.
+    EXPECT_EQ(m_modals.TemplatesRun().size(), 1u + 2u * std::size(kRows));
 }
 
 // "( )" steps no brackets, (a o b) o c, a o (b o c), no brackets; value and marks follow.
@@ -235,10 +278,7 @@
 TEST_F(ExpressionRow, RefusedStepsOfAShownFormAreReportedAndTakenBack)
 {
     QStringList texts;
-    auto record = [&](CDialog& box) {
-        texts << box.GetDlgItemText(1041) + QStringLiteral(" | ") + box.windowTitle();
-        box.EndDialog(IDOK);
-    };
+    auto record = [&](CDialog& box) { texts << ReadAndClose(box); };
     StartTurn(3, 0, 4);
     m_modals.Then(record);
     m_dlg.OperatorButton(1006)->SetOperator('/');
